The attenuation chain test counts how often the module's callback runs, but never looks at the levels the callback is handed. A driver that showed the module the unscaled frame would therefore pass. So would one whose callback stayed silent after bypass is lifted. The test should pin down that the module sees the attenuated levels, and that it hears from the driver again once bypass ends.

The hook given to SetCallback only increments the integer callbacks and ignores its CDmxFrame argument. The checks that follow compare that integer with 1 after the scaled frame, after the 0xCC frame and after the bypassed frame. They establish when the hook runs, but not what it receives. The driver's header promises more: the attenuator scales each slot and then shows the frame to its module. That order is the part of the contract a module depends on when it displays output levels, and the counter cannot detect a violation of it.

The first send shows the gap. With gains 128 and 512 on the first two channels and input 200, 200, 200, the sink must record 100, 255, 200. If the driver called the hook before scaling, the hook would receive 200, 200, 200, the sink would still record the right levels, and callbacks would still be 1, so the test would pass. If the hook stores its levels, the same faulty driver yields one stored frame of 200, 200, 200, which differs from the expected 100, 255, 200, and the check fails.

The second gap is at the end. After the 512-slot frame is sent, only three sink slots are checked and the hook is not consulted at all. A driver that left its callback disabled after SetBypass(false) would go unnoticed. I expect exactly two stored frames at that point, because the 0xCC frame and the bypassed frame must not reach the hook.

I replace the counter with a std::vector<Slots> that receives a copy of each frame's slots. Its size does the counter's job, so the existing count checks keep their strength, and its elements supply the missing levels. Keeping the integer and adding a separate record would need a struct to carry both through the single context pointer, for no extra information. The copy has to be made inside the hook, since the frame is only lent and the source reuses it for the next send. It starts one byte past the beginning of Data(), which skips the start code, and stops at Length(), so bytes past the frame's end are left out.

For the last frame I build the expected levels independently of the sink, which also covers slots the present checks leave alone. Most slots are 127, the first is 63 and the last is 0. The second slot has gain 512, so with a master of 128 it comes to 128 x 512 x 255 >> 16, which is 255. The size check there should be an ASSERT_EQ, because indexing the second stored frame would be invalid if the hook had not run. The driver itself needs no change: its documented behaviour already satisfies these expectations.

@@ -127,23 +127,28 @@
   table.gain[0] = 128;  // channel 1 half
   table.gain[1] = 512;  // channel 2 double
   driver.SetGainTable(table);
-  int callbacks = 0;
-  driver.SetCallback(&callbacks, [](void* context, CDmxFrame&) { ++*static_cast<int*>(context); });
+  // The callback copies the levels it is shown, one entry per call: a count alone could not tell a
+  // call made after the scaling from one made before it.
+  std::vector<Slots> seen;
+  driver.SetCallback(&seen, [](void* context, CDmxFrame& frame) {
+    static_cast<std::vector<Slots>*>(context)->emplace_back(
+        frame.Data().begin() + 1, frame.Data().begin() + frame.Length());
+  });
 
   chain.source.Send({200, 200, 200});
   EXPECT_EQ(chain.sink.Last().slots, (Slots{100, 255, 200}));
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(seen, (std::vector<Slots>{Slots{100, 255, 200}}));
 
   chain.source.Send({200, 200}, 0xCC);  // other start codes pass unchanged, unseen
   EXPECT_EQ(chain.sink.Last().slots, (Slots{200, 200}));
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(seen.size(), 1u);
 
   // Bypass skips the callback as well as the scaling: the count stays at 1 although this frame has
   // start code 0.
   driver.SetBypass(true);
   chain.source.Send({200, 200});
   EXPECT_EQ(chain.sink.Last().slots, (Slots{200, 200}));
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(seen.size(), 1u);
 
   driver.SetBypass(false);
   // The table outlasts the bypass and multiplies with the master, so the first slot gets half of a
@@ -157,6 +162,14 @@
   EXPECT_EQ(chain.sink.Last().slots[0], 63);  // 128 x 128 x 255 >> 16
   EXPECT_EQ(chain.sink.Last().slots[2], 127);
   EXPECT_EQ(chain.sink.Last().slots[511], 0);
+
+  // With the bypass lifted the callback is called again, and it sees the scaled levels.
+  Slots expected = Levels(512, 127);
+  expected[0] = 63;
+  expected[1] = 255;  // 128 x 512 x 255 >> 16
+  expected[511] = 0;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], expected);
 }
 
 }  // namespace
